The tests barely cover how an agent registration is decoded: there is a round trip of one filtered form and a single refused text. The refusals for wakeup events only say that decoding fails, so an error that blames the wrong field would pass. The integer limits of issue and the value chosen when an exact key meets a differently cased one are not stated for either record. Registrations carry every register and deregister call, so please check their decoding properly, and pin these shared rules by value or by named key for both records.

The gap is clearest on the registration side. After the filtered form is encoded and read back, one line checks that `{"issue":"5"}` is refused, and that is the only refusal a registration has. Nothing says what happens to a number under `repo`, to an unknown key, to a null `branch`, or to keys written in another letter case. Registrations are the body of every relay call, register and deregister alike, so a decoder that misreads one would affect which agent gets woken.

The event side has more cases, but its `Refusals` test is blunt. It walks a list and expects `has_value()` to be false. `{"event":7}` sits there next to `{"matrix_source":"true"}`, and a decoder that rejected both while naming the wrong member would still pass. The field readers promise a message naming the key, for example one about a string going into field "issue" of type int64. I want the tests to hold the decoders to that promise.

I therefore move the event texts with a wrongly typed member into a table that pairs each text with its key. For `{"event":7}`, the present check is satisfied by any error at all. Under the new check the message must also contain `event`. I search for the key and do not compare the whole message, because the full wording belongs to the JSON layer and would make these tests fail on harmless rephrasing.

The integer cases have a more interesting hole. The present list tries 1.5 and 99999999999999999999 for `issue`. The second number has twenty digits and is larger than even an unsigned 64-bit integer can hold, so it says nothing about values just past the signed limit. A reader that took 9223372036854775808 as unsigned and then converted it to `int64_t` would produce a negative issue number, and the present list would not notice.

The new cases therefore include 9223372036854775808 and -9223372036854775809, the first values outside the range on each side. The twenty-digit number and 1.5 stay. I also add 1.0 and 1e3, since the readers accept only JSON integers and these two are whole numbers in a non-integer spelling. They are the likeliest to slip through if somebody ever converts through a double.

Refusals alone do not pin a limit, because a decoder that refused everything large would pass them. So the lowest and highest `int64_t` are also encoded, decoded and compared with the record they came from. Under the new check, a record whose issue is 9223372036854775807 has to come back with exactly that number. A detour through floating point would change it and the comparison would fail.

Both records hold `issue` as an `int64_t`, and both have wrongly typed members to refuse, so I write each of these checks once as a function template over the record type. The template takes the decoder as a function pointer, and the record type follows from its return type. Copying the loops into each suite would be the smaller step, but then the two lists could drift apart.

The issue check takes a starting record as its second argument and does not default-construct one. That way the round trip uses a plausible event and a plausible registration, and the test says nothing about whether an entirely empty registration is acceptable. That question is separate, and I do not want to settle it by accident.

The next question is which key wins. The comparison test runs `{"event":"x","EVENT":5}` and its reverse through both readers and requires equal answers. That proves agreement but does not say what the answer is: if both readers began to prefer the other key, both would return an error and still agree. The rule in the JSON layer is that an exact match wins, so I state it outright. Both orders must decode to an event whose `event` is `x`.

I leave the comparison test's cases as they are. Its comment says that no expected values are listed because the slower reader supplies them, and that remains true of that list. I only add a pointer there to the test that gives the answer for one pair, so that a reader who wonders about the winner does not have to work it out.

For registrations I considered running the same comparison against the document reader. I decided against it, because that test exists for events since they are decoded without building the document. Registrations are probably decoded through the document already, in which case the comparison would set the code against itself. Explicit expected values say more.

The registration tests therefore state their results. One text has `URL`, `Issue` and `REPO` in mixed case, an unknown `extra` object with a nested `repo`, and a null `branch`. It must give repo `o/r`, issue 5, url `u` and an empty branch. The nested `repo` matters because a decoder that picked members without tracking depth could take it. The exact-key rule is repeated here with `url` and `URL`, again in both orders.

The existing round trip covers only a registration with both filters set. I reuse the same record, clear `issue` and `branch`, and read it back once more. Those keys are left out when unset, so this pins that leaving them out and reading them as unset are inverses of each other. Empty input and an object cut off before its closing brace are refused too. Whether a registration tolerates a second value after the first still has to be checked in the decoder, so I make no claim about it in the tests.

No existing check is lost. `{"issue":1.5}` and the twenty-digit number are now built by the shared issue check, and the wrongly typed texts move to the tables, where the demand on them is stricter. The opening comment describes what the refusal tests look for, so it has to mention the named key and the checks shared by both records. The tests still share no state, since the templates only work on their arguments. The new code uses `std::numeric_limits`, strings and vectors directly, so I include those headers and do not rely on what the events header happens to bring in.

@@ -2,16 +2,61 @@
  * Checks the JSON text of wakeup events and agent registrations in both directions. The encoding
  * tests compare whole strings, which pins key order, left-out fields and escaping, and two of them
  * feed the text back through the decoder and compare the structs. The refusal tests list input
- * that must give an error, and one test runs the same texts through the direct decoder and through
- * the document reader plus fromJSON, requiring equal values or equal messages. The tests share no
- * state, so their order does not matter.
+ * that must give an error, and where a member has the wrong type the message must name its key.
+ * What holds for both records, such as the range of issue, is checked by one helper run on each.
+ * One test runs the same event texts through the direct decoder and through the document reader
+ * plus fromJSON, requiring equal values or equal messages. The tests share no state, so their
+ * order does not matter.
  */
 #include "events/events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varno::events {
 namespace {
+
+// A text with one member of the wrong JSON type, and the key its refusal has to name.
+struct WrongType {
+  const char* text;
+  const char* key;
+};
+
+template <class Record>
+void expectRefusalsNameTheKey(Result<Record> (*decode)(std::string_view),
+                              const std::vector<WrongType>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = decode(c.text);
+    EXPECT_FALSE(got.has_value());
+    if (!got) {
+      EXPECT_NE(got.error().message().find(c.key), std::string::npos) << got.error().message();
+    }
+  }
+}
+
+// Both ends of the int64 range must survive encoding and decoding in `record`; the first values
+// past them, and numbers not written as integers, must be refused.
+template <class Record>
+void expectIssueIsInt64(Result<Record> (*decode)(std::string_view), Record record) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (int64_t issue : {Limits::min(), Limits::max()}) {
+    record.issue = issue;
+    auto back = decode(record.encode());
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, record);
+  }
+  for (const char* number : {"1.5", "1.0", "1e3", "9223372036854775808", "-9223372036854775809",
+                             "99999999999999999999"}) {
+    const std::string text = std::string(R"({"issue":)") + number + "}";
+    EXPECT_FALSE(decode(text).has_value()) << text;
+  }
+}
 
 TEST(WakeupEventEncode, OnlyEventAndRepoAreAlwaysWritten) {
   EXPECT_EQ((WakeupEvent{.event = "stop", .repo = "o/r"}.encode()),
@@ -53,13 +98,24 @@
   EXPECT_EQ(*e, (WakeupEvent{.event = "issue_comment", .issue = 12}));
 }
 
+TEST(WakeupEventDecode, WrongTypesNameTheKey) {
+  const std::vector<WrongType> cases = {
+      {R"({"event":"issue_comment","issue":"12"})", "issue"},
+      {R"({"event":7})", "event"},
+      {R"({"repo":["o/r"]})", "repo"},
+      {R"({"matrix_room_id":{}})", "matrix_room_id"},
+      {R"({"matrix_source":"true"})", "matrix_source"},
+  };
+  expectRefusalsNameTheKey(decodeWakeupEvent, cases);
+}
+
+TEST(WakeupEventDecode, IssueIsAnInt64) {
+  expectIssueIsInt64(decodeWakeupEvent, WakeupEvent{.event = "issue_comment", .repo = "o/r"});
+}
+
 TEST(WakeupEventDecode, Refusals) {
+  // Texts that are not one whole JSON object, whatever members they hold.
   const char* cases[] = {
-      R"({"event":"issue_comment","issue":"12"})",  // string where a number belongs
-      R"({"issue":1.5})",                           // fraction for an integer
-      R"({"issue":99999999999999999999})",          // out of range
-      R"({"event":7})",
-      R"({"matrix_source":"true"})",
       R"(["event"])",
       R"("issue_comment")",
       "null",
@@ -72,6 +128,16 @@
   }
   // White space around the single value is accepted, unlike the second value refused above.
   EXPECT_TRUE(decodeWakeupEvent(" {\"event\":\"stop\"}\n").has_value());
+}
+
+TEST(WakeupEventDecode, ExactKeyWins) {
+  // The exact key is the one read in either order, so the number under EVENT does no harm.
+  for (const char* text : {R"({"event":"x","EVENT":5})", R"({"EVENT":5,"event":"x"})"}) {
+    SCOPED_TRACE(text);
+    auto e = decodeWakeupEvent(text);
+    ASSERT_TRUE(e.has_value()) << e.error().message();
+    EXPECT_EQ(*e, (WakeupEvent{.event = "x"}));
+  }
 }
 
 TEST(WakeupEventDecode, ReadsMembersAsTheDocumentReaderDoes) {
@@ -81,9 +147,9 @@
   // The object itself is one level, so deep nests 10000 levels and tooDeep 10001. Wherever the
   // depth limit falls, both readers must agree on each.
   std::string tooDeep = R"({"title":)" + std::string(10000, '[') + std::string(10000, ']') + "}";
-  // No expected values are listed, because the slower reader supplies them. Duplicate and
-  // differently cased keys appear in both orders, since which one wins could depend on position or
-  // on an exact match.
+  // No expected values are listed, because the slower reader supplies them; ExactKeyWins states
+  // the answer for one pair. Duplicate and differently cased keys appear in both orders, since
+  // which one wins could depend on position or on an exact match.
   const std::vector<std::string> cases = {
       R"({"event":"a","event":"b"})",
       R"({"EVENT":"a","Event":"b"})",
@@ -142,7 +208,50 @@
   auto back = decodeAgentRegistration(r.encode());
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, r);
-  EXPECT_FALSE(decodeAgentRegistration(R"({"issue":"5"})").has_value());
+  // With both filters cleared their keys are left out, and must read back as unset.
+  r.issue = 0;
+  r.branch.clear();
+  back = decodeAgentRegistration(r.encode());
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, r);
+}
+
+TEST(AgentRegistration, KeysInAnyCaseUnknownIgnoredNullUnset) {
+  // The repo inside the unknown member must not be taken for the registration's own.
+  auto r = decodeAgentRegistration(
+      R"({"URL":"u", "Issue":5, "extra":{"repo":"nested"}, "branch":null, "REPO":"o/r"})");
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, (AgentRegistration{.repo = "o/r", .issue = 5, .url = "u"}));
+}
+
+TEST(AgentRegistration, ExactKeyWins) {
+  for (const char* text :
+       {R"({"repo":"o/r","url":"u","URL":5})", R"({"URL":5,"url":"u","repo":"o/r"})"}) {
+    SCOPED_TRACE(text);
+    auto r = decodeAgentRegistration(text);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, (AgentRegistration{.repo = "o/r", .url = "u"}));
+  }
+}
+
+TEST(AgentRegistration, WrongTypesNameTheKey) {
+  const std::vector<WrongType> cases = {
+      {R"({"issue":"5"})", "issue"},
+      {R"({"repo":7})", "repo"},
+      {R"({"branch":["feat"]})", "branch"},
+      {R"({"url":true})", "url"},
+  };
+  expectRefusalsNameTheKey(decodeAgentRegistration, cases);
+}
+
+TEST(AgentRegistration, IssueIsAnInt64) {
+  expectIssueIsInt64(decodeAgentRegistration, AgentRegistration{.repo = "o/r", .url = "u"});
+}
+
+TEST(AgentRegistration, IncompleteTextIsRefused) {
+  for (const char* text : {"", R"({"repo":"o/r","url":"u")"}) {
+    EXPECT_FALSE(decodeAgentRegistration(text).has_value()) << text;
+  }
 }
 
 }  // namespace
